Seeking to a time whose nearest keyframe is damaged loses players who have no record between that keyframe and the target. When a slightly older keyframe still reads, the seek should use it to restore them, without stopping playback where it goes on today.

seek() tries exactly one keyframe, the one at `key - 1`. If loadEntry fails on it, `pending` stays empty and only the RECS chunks after that keyframe are applied. The state handed out then holds just the players who have a record between the keyframe and the target. Anyone else who is present is missing, although seek() promises callers the latest state of every player present at that moment.

The data to do better is usually in the file. An older keyframe, followed by the RECS chunks from there on, leads to the same state, and the existing loop already applies RECS chunks and skips keyframes. So I only need to move `key` back to an older keyframe that loads, or to 0 if there is none before the damaged ones, in which case the records are read from the first entry. I limit this to four keyframes, because a hostile file could list a great many bad ones. If four fail and a keyframe remains before them, `key` returns to its first value and the seek behaves as it does now.

Going further back carries one risk: a damaged RECS chunk in the extra stretch would set `stoppedOnDamage` and end reading, where today the seek never touches that chunk. I therefore treat a failure before `nearest` differently: the state is cleared and reading resumes at `nearest`. A failure at or after `nearest` still stops reading for good.

Take entries K0, R0, R1000, K5000, R5000, R6000 with K5000 damaged, a player last recorded at 800, and seek(7000). Today `key` is 4, the load fails, and that player is absent. With the fallback `key` becomes 1, K0 loads, and R0 brings the player in. If R1000 is damaged too, the loop fails at index 2, clears the state and continues at index 4, which gives today's result. A test should pin down both cases, and also check that damaged() stays false in them when the later chunks are sound.

@@ -3,9 +3,9 @@
  * every other method works the same on either source. start() checks the magic and the HEAD chunk.
  * It then either takes the INDX and SUMM chunks named by the trailer or rebuilds `entries` by
  * walking chunk headers, and ends with seek(0). seek() rebuilds the players' state from the
- * nearest keyframe and the RECS chunks before the target, leaving `pending`, `current`, `loaded`
- * and `at` for next() to go on from. lengthMs() and summary() compute lazily on a file without an
- * index, and both put back the iteration state they disturb.
+ * nearest keyframe that loads and the RECS chunks before the target, leaving `pending`,
+ * `current`, `loaded` and `at` for next() to go on from. lengthMs() and summary() compute lazily on
+ * a file without an index, and both put back the iteration state they disturb.
  */
 #include "replay/reader.h"
 
@@ -260,9 +260,18 @@
         for (size_t i = 0; i < pending.size(); ++i) where[pending[i].player] = int(i);
     };
     current = 0;
-    // A keyframe that fails to load leaves the state empty, and the RECS chunks after it are still
-    // applied.
-    if (key > 0 && loadEntry(key - 1)) {
+    // A keyframe that fails to load gives way to the one before it, or to the first entry when
+    // there is none: the RECS chunks from there on lead to the same state.
+    constexpr size_t KEYFRAME_PROBES = 4;
+    const size_t nearest = key;
+    size_t tries = 0;
+    for (; key > 0 && tries < KEYFRAME_PROBES && !loadEntry(key - 1); ++tries) {
+        --key;
+        while (key > 0 && !entries[key - 1].keyframe) --key;
+    }
+    if (key > 0 && tries == KEYFRAME_PROBES) {
+        key = nearest;  // give up: an empty state and the RECS chunks after the nearest one
+    } else if (key > 0) {
         size_t offset = 0;
         ReplayRecord r;
         while (readRecord(payload, &offset, &r)) {
@@ -280,8 +289,15 @@
         // from its first record.
         if (entries[current].timeMs >= ms) break;
         // A chunk that fails to load ends reading for good: current goes to the end, so next()
-        // only hands out the state gathered so far.
+        // only hands out the state gathered so far. Before the nearest keyframe it only ends the
+        // fallback, and the seek goes on from that keyframe with an empty state.
         if (!loadEntry(current)) {
+            if (current < nearest) {
+                pending.clear();
+                compact();
+                current = nearest - 1;  // the loop steps to nearest
+                continue;
+            }
             stoppedOnDamage = true;
             current = entries.size();
             break;
